dralmoft-bench-floor prints one calls_s figure for everything between connecting to the data service and the last document. When the floor of an export is high, nothing says whether the server spends the time on opening the period, on document headers, on lines or on the VAT sums. I want an optional --parts switch, usable with or without --no-log and in either order, that also prints open_s, headers_s, lines_s and sums_s, plus the number of lines read. Without the switch the printed figures and the measurement must stay as they are, and the server calls must be the same either way.

The program times two things: the load, which is RegisterDatabases, and the calls, which is everything inside Calls. The second one is a single interval from callsStart to the moment Calls returns. It covers asking for the service, fetching documents, reading lines and driving the DocumentLine accumulators. The printed result is therefore a total with elements, documents and groups beside it, and nothing connects a share of the time to any of those counts.

That matters because the program exists to say how fast an export can possibly be. If the floor of a period is high, the next question is which calls make it high, since a period with many short documents and a period with a few very long ones stress different objects. Today the only way to find out is to change the source or run a profiler under the server.

The calls already fall into four natural parts. The first opens the period and lets it go again at the end. The second fetches each document and reads its own fields and its trader's. The third finds the lines and reads value, discount and VAT percent from each. The fourth makes, fills and reads back the accumulators. I print these as open_s, headers_s, lines_s and sums_s.

The parts interleave. GroupLines reads a line and then immediately updates an accumulator, so a separate pass per part would change the order of the calls. The header comment promises the same calls in the same order as an export, and a test holds the counts of the two programs together. The timing has to follow the existing order, so I keep each call where it is and only mark where one part ends and another begins.

A scoped timer around each block is the obvious tool, but it fits badly here. ReadDocument returns early when there is no trader and again when no group exists, GroupLines has a continue, and releases of COM references happen at closing braces between blocks. Time outside any scope would vanish, and the parts would not add up to calls_s. Instead, PartTimes keeps one current part, and Enter charges the time since the last change to the part being left. Every moment belongs to the part entered last, so early returns need no special handling.

With that scheme the four parts cover the interval that calls_s measures, apart from the instant between two neighbouring clock reads at the end and the rounding of each figure to three decimals. The first part starts at callsStart itself, which I pass to the constructor. The last stretch is charged by one more call to Charge after Calls has returned and calls has been computed, and before anything is printed, so that console output does not land in a part.

Releases need a decision, because letting go of a server object can cost time too. Clearing groups drops the previous document's accumulators, so I enter the sums part before groups.clear(). Just before Calls returns I enter the open part again, so that releasing the two document collections counts with opening them. The other references go at the end of their scope and count with whichever part is running, which for a normal document is mostly the sums part. I accept that, since moving those releases would alter the program being measured.

Reading the clock is not free, and with this split it happens twice for each line that is read. On a long period that could lift calls_s a little, and the floor must not carry costs of its own. So the split is opt-in: without --parts, Charge returns before it touches the clock, and what remains is a comparison and an assignment at each change of part. I say in the header comment that a run with --parts shows where the time goes, while the floor itself is to be taken from a run without it.

Seconds spent on lines mean little without knowing how many lines there were. GroupLines is the place that knows, because it skips an element that does not offer IDocumentLine, so I let it return how many it read and add that to a new member of Counts. The figure appears only together with the parts, so the existing six lines of output remain exactly what they are. A comment there says that scripts/run-bench.sh reads lines by name, and the new names differ from all the present ones.

Take one document with three lines at 24, 24 and 13 percent. Today it contributes 1 to documents and 2 to groups, and its time disappears into calls_s. Afterwards those two counts are the same, GroupLines returns 3, and the timer alternates between the lines part and the sums part three times while the lines are grouped. Reading kind, tax id and trader number goes back to the headers part, and reading the two accumulators goes to the sums part.

The command line also has to change. At present argc may be 3 or 4, and a fourth argument must be --no-log. With "45000 45030 --parts" the comparison with --no-log fails, so the program prints the usage and returns 2, and "45000 45030 --no-log --parts" fails because argc is 5. The present code also derives the company name question from argc == 3, which stops being right as soon as a second switch exists: --parts alone would silently drop that call.

I therefore read the arguments into a small Options struct, where companyName starts true and only --no-log turns it off. Both examples then run, the first with the company's name asked for and the second without it. An unknown word still gives the usage and 2. So does "--no-log --no-log", which is rejected today by the argument count and afterwards because each switch is accepted once. The usage text gains the new switch, which is the only text that changes for someone who does not use it.

Failures keep their path. A ServerError thrown from Calls leaves the try block before any figure is printed, so a broken run shows no partial split, just as it shows no partial floor today. A period without documents also works: no header, line or sum part is ever entered, those three print 0.000, and the open part holds the whole time.

A test should first pin down that DRALMOFT_DEMO_CALLS counts are identical with and without --parts, both with and without --no-log, because that is the promise the program rests on. It should check that a run without --parts prints exactly the six present names, and that a run with it adds lines and the four part names. It can check that the parts sum to calls_s within a few milliseconds for rounding, but it should not assert how the time is distributed, since that depends on the machine.

@@ -1,17 +1,24 @@
-// dralmoft-bench-floor FROM TO [--no-log]: the floor of an export on this server. Points
+// dralmoft-bench-floor FROM TO [--no-log] [--parts]: the floor of an export on this server. Points
 // the server at the ERP's databases as the exporter does (timed: the load), then makes
 // exactly the server calls an export of the period makes, in the same order, and nothing
 // else (timed: the calls): no texts converted, no records, no file, no log. No export can
 // be faster on this server. The company's name is asked for as an export with the log
 // asks for it; --no-log leaves that out, as the exporter's --no-log does.
 //
+// --parts also splits the time of the calls among opening the period, the documents'
+// headers, their lines and the VAT sums. The calls stay the same, but the clock is read at
+// every change of part: such a run shows where the time goes, and the floor itself is
+// taken from a run without it.
+//
 // The demo server counts its calls (DRALMOFT_DEMO_CALLS): a test holds this program and
 // the exporter to the same counts, so that the floor stays the export's own.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -38,7 +45,54 @@
 struct Counts {
     long elements = 0;
     long documents = 0;  // with a trader and lines: those an export writes
+    long lines = 0;      // those read into the groups
     long groups = 0;
+};
+
+// The parts that the calls fall into.
+enum class Part {
+    kOpen,     // the service and the period's two collections, and their release at the end
+    kHeaders,  // a document, its own fields and its trader's
+    kLines,    // a document's lines: finding them, reading their amounts and rates
+    kSums,     // the groups' accumulators: made, filled and read back
+};
+
+// The name each part is printed under, in the order of Part.
+constexpr std::array<const char*, 4> kPartNames = {"open_s", "headers_s", "lines_s", "sums_s"};
+
+// Splits the time of the calls among their parts. Every moment belongs to the part entered
+// last, the release of references included, so that the parts add up to the whole. When the
+// split is not wanted the clock is never read.
+class PartTimes {
+public:
+    // The time from `start` on is kOpen's.
+    PartTimes(bool wanted, Clock::time_point start) : m_wanted(wanted), m_since(start) {}
+
+    // From now on the time is `part`'s.
+    void Enter(Part part) {
+        if (part == m_part) return;
+        Charge();
+        m_part = part;
+    }
+
+    // Gives the part entered last its time up to now.
+    void Charge() {
+        if (!m_wanted) return;
+        const auto now = Clock::now();
+        m_spent[static_cast<std::size_t>(m_part)] += now - m_since;
+        m_since = now;
+    }
+
+    void Print() const {
+        for (std::size_t index = 0; index < m_spent.size(); ++index)
+            std::printf("%s %.3f\n", kPartNames[index], std::chrono::duration<double>(m_spent[index]).count());
+    }
+
+private:
+    bool m_wanted;
+    Clock::time_point m_since;
+    Part m_part = Part::kOpen;
+    std::array<Clock::duration, kPartNames.size()> m_spent{};
 };
 
 // A VAT group: the server's DocumentLine that sums it.
@@ -74,15 +128,21 @@
 }
 
 // Sums the lines into their groups, as the export does, on the server's accumulators.
-void GroupLines(const Lines& lines, const ComPtr<IClassFactory>& factory, std::vector<Group>& groups) {
+// Gives how many lines it read.
+long GroupLines(const Lines& lines, const ComPtr<IClassFactory>& factory, std::vector<Group>& groups,
+                PartTimes& parts) {
+    long read = 0;
     for (const auto& [collection, count] : lines) {
         for (long item = 1; item <= count; ++item) {
+            parts.Enter(Part::kLines);
             const auto line = ItemAs<IDocumentLine>(collection, item);
             if (!line) continue;
+            ++read;
             double value = 0.0, discount = 0.0, percent = 0.0;
             CallServer(line, &IDocumentLine::GetValue, kAmountSelector, &value);
             CallServer(line, &IDocumentLine::GetDiscount, kAmountSelector, &discount);
             CallServer(line, &IDocumentLine::GetVatPercent, &percent);
+            parts.Enter(Part::kSums);
             auto place = std::lower_bound(groups.begin(), groups.end(), percent, [](const Group& group, double p) {
                 return VatRateOrder()(group.percent, p);
             });
@@ -101,10 +161,11 @@
             CallServer(place->line, &IDocumentLine::SetVatPercent, percent);
         }
     }
+    return read;
 }
 
 void ReadDocument(const ComPtr<ICommercialDocument>& document, const ComPtr<IClassFactory>& factory,
-                  std::vector<Group>& groups, Counts& counts) {
+                  std::vector<Group>& groups, Counts& counts, PartTimes& parts) {
     Bstr series, name, taxId;
     long number = 0, kind = 0, traderNumber = 0;
     CallServer(document, &IDocument::GetSeries, series.Put());
@@ -113,15 +174,20 @@
     ComPtr<ITrader> trader;
     CallServer(document, &IDocument::GetTrader, trader.ReleaseAndGetAddressOf());
     if (!trader) return;
+    parts.Enter(Part::kLines);
     const Lines lines = LinesOf(document);
+    parts.Enter(Part::kHeaders);
     Variant date;
     CallServer(document, &IDocument::GetDate, date.Put());
+    parts.Enter(Part::kSums);  // clearing releases the last document's accumulators
     groups.clear();
-    GroupLines(lines, factory, groups);
+    counts.lines += GroupLines(lines, factory, groups, parts);
     if (groups.empty()) return;  // no element offers a line
+    parts.Enter(Part::kHeaders);
     CallServer(document, &IDocument::GetKind, &kind);
     CallServer(trader, &ITrader::GetTaxId, taxId.Put());
     CallServer(trader, &ITrader::GetTraderNumber, &traderNumber);
+    parts.Enter(Part::kSums);
     for (const Group& group : groups) {
         Bstr itemName;
         double net = 0.0;
@@ -132,7 +198,7 @@
     counts.groups += static_cast<long>(groups.size());
 }
 
-Counts Calls(double from, double to, bool companyName) {
+Counts Calls(double from, double to, bool companyName, PartTimes& parts) {
     ComPtr<IBusinessTable> root;
     if (companyName) {
         Bstr name;
@@ -153,19 +219,46 @@
     std::vector<Group> groups;
     for (const auto& [collection, count] : {std::pair{posted, postedCount}, std::pair{others, othersCount}}) {
         for (long item = 1; item <= count; ++item) {
+            parts.Enter(Part::kHeaders);
             ++counts.elements;
             if (const auto document = ItemAs<ICommercialDocument>(collection, item))
-                ReadDocument(document, factory, groups, counts);
+                ReadDocument(document, factory, groups, counts, parts);
         }
     }
+    parts.Enter(Part::kOpen);  // the collections and the service are released on return
     return counts;
 }
 
+struct Options {
+    double from = 0.0;
+    double to = 0.0;
+    bool companyName = true;  // --no-log turns it off
+    bool parts = false;       // --parts turns it on
+};
+
+// Reads the command line: FROM TO, then the switches in any order, each at most once.
+// False when it is anything else.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 3) return false;
+    options.from = std::wcstod(argv[1], nullptr);
+    options.to = std::wcstod(argv[2], nullptr);
+    for (int index = 3; index < argc; ++index) {
+        if (options.companyName && std::wcscmp(argv[index], L"--no-log") == 0)
+            options.companyName = false;
+        else if (!options.parts && std::wcscmp(argv[index], L"--parts") == 0)
+            options.parts = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::wcscmp(argv[3], L"--no-log") != 0)) {
-        std::fputs("usage: dralmoft-bench-floor FROM TO (OLE dates) [--no-log]\n", stderr);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: dralmoft-bench-floor FROM TO (OLE dates) [--no-log] [--parts]\n", stderr);
         return 2;
     }
     // As the exporter runs: the floor is the same process, without the export's own work.
@@ -176,11 +269,17 @@
         RegisterDatabases(ReadConnectionSettings());
         const double load = Seconds(loadStart);
         const auto callsStart = Clock::now();
-        const Counts counts = Calls(std::wcstod(argv[1], nullptr), std::wcstod(argv[2], nullptr), argc == 3);
+        PartTimes parts(options.parts, callsStart);
+        const Counts counts = Calls(options.from, options.to, options.companyName, parts);
         const double calls = Seconds(callsStart);
+        parts.Charge();
         // One "name value" line each: scripts/run-bench.sh reads them by name.
         std::printf("load_s %.3f\ncalls_s %.3f\nfloor_s %.3f\nelements %ld\ndocuments %ld\ngroups %ld\n", load, calls,
                     load + calls, counts.elements, counts.documents, counts.groups);
+        if (options.parts) {
+            std::printf("lines %ld\n", counts.lines);
+            parts.Print();
+        }
     } catch (const ServerError& error) {
         std::fprintf(stderr, "server error %s\n", error.what());
         return 1;
